When an allocation fails inside SharedStore, the store is left damaged. A table that could not be grown loses the buffer it already had, so the next module asking for it at the old size gets fresh zeros and no longer shares with the modules holding the earlier one. A failed restoreBlock drops the block's contents the same way, and a failed first request leaves a name with no buffer behind it. A request or restore that throws should leave the tables and blocks exactly as they were. Successful calls must keep their present results.

The store promises that modules asking for the same name reach the same memory until its buffer is replaced. Both table and restoreBlock keep that promise when everything succeeds, but they change the maps before they hold the buffer the change needs. If std::make_unique then throws std::bad_alloc, the exception leaves the function with the work half done, and nothing puts the earlier state back.

Growing a table is the worst case. The present code runs retired_.push_back(std::move(slot)), which leaves slot null, and only afterwards allocates the larger vector. If that allocation throws, the map entry holds a null pointer while the good buffer sits in retired_, where no later request can find it. Modules that already hold its pointer can still use it, because it stays alive, but no new module can join them.

Take a table that exists with 256 elements and has been filled, and a request for 512 whose allocation throws. Today a following request for 256 finds a null slot, skips the size check, makes a new vector of 256 zeros and returns it with created true. There are now two live buffers for one key, and a value written by a holder of the first never reaches the second. With the new order, the failed request leaves the 256-element vector in the map, so the following request returns the same pointer as before with created false.

The first request for a name has a milder form of the same fault. The table path emplaces nullptr under the key before allocating, and the block path uses blocks_[name], which inserts a null entry. If the first request for block "SEQ" with 8 elements throws, the name "SEQ" stays in blocks_ with no vector. A retry does repair it, because the null check sends it down the creation path. Until then the map claims a block that does not exist, whereas the header describes blockNames as the names of the blocks there are. After the change the name is absent until a request succeeds, and the retry still returns created true.

restoreBlock combines both faults. For a new name it can leave a null entry, and for an existing name it retires the current block before it allocates the object for the saved data. A failure there takes away a block that was perfectly good. The cure is the same: create the new vector object first, then touch the map.

I considered simply moving make_unique above the push_back. That is enough for growing a table, but the null entries from emplace and blocks_[name] would remain. I also considered catching the exception, undoing the changes and rethrowing. That needs separate undo steps for an inserted name and for a retired buffer, and each of them is easy to get wrong. Allocating first and publishing last needs no undo at all. On the path for an absent name, the finished vector goes straight into emplace, so if the map cannot allocate its node, no entry appears and the vector is freed.

Replacing an existing buffer still has one allocation after the new vector is ready, because retired_ may have to grow. I put this step in a small file-local function, since table and restoreBlock both need it. It pushes the fresh buffer onto retired_ and then swaps it with the slot. If push_back throws, only the fresh buffer is at stake and the slot has not been touched. Once push_back succeeds, the swap of two unique_ptr objects cannot throw. The end state is the same as today: the new buffer is in the slot and the old one is last in retired_.

With that order, none of these paths stores a null pointer in either map any more, so the size checks can read the vector as soon as the lookup finds an entry. In table I take the data pointer from the fresh vector before moving its unique_ptr. This is safe because moving the unique_ptr does not move the vector or its elements. The lookup by string_view stays ahead of everything else, so a table that is already large enough is still returned without allocating.

The results of successful calls do not change. A table request that fits returns the existing buffer uncleared, growth starts from zeros, and a new block still has at least one element. A block that is too small for the request still yields a null pointer with created false. Failed calls still throw, because I do not turn the exception into an empty Result: a null pointer from block already means that the block is too small, and callers should be able to tell the two apart.

The mutex is held across the allocations in table and block as before, so two threads cannot both decide that a name is absent and create it twice. The mutex is also released when an exception passes through, since std::lock_guard owns it. Nothing in the header has to change, and callers such as the gen3Provider users and the patch loading code compile and behave as they do now.

A test should make one chosen allocation fail, for example through a replaced operator new that throws on the nth call, rather than asking for a huge size, which depends on the platform. For growth and for restoreBlock it should step through each allocation and check that the old pointer and contents are still found afterwards. For first requests it should check that tableCount and blockCount are unchanged after the failure, and that the retry reports created true. The ordinary growth case should also confirm that a pointer obtained earlier stays readable.

@@ -5,6 +5,8 @@
  * first request; later calls only return it when it is large enough. Each Result says whether the
  * buffer was just made, and therefore is all zeros. restoreBlock swaps in saved contents, retiring
  * the old buffer the same way, and gen3Provider adapts block to gen3's callback.
+ * A new buffer is complete before either map changes, so a call whose allocation throws leaves
+ * the tables and blocks as they were.
  */
 #include "host/shared_store.h"
 
@@ -12,6 +14,16 @@
 #include <cstring>
 
 namespace host {
+
+using BufferPtr = std::unique_ptr<std::vector<float>>;
+
+// Puts fresh into an occupied slot and keeps the slot's old buffer in retired. Growing retired
+// may throw, so fresh goes in first and then trades places with the old buffer: until the swap,
+// which cannot throw, the slot is untouched.
+static void replaceBuffer(BufferPtr& slot, BufferPtr fresh, std::vector<BufferPtr>& retired) {
+    retired.push_back(std::move(fresh));
+    slot.swap(retired.back());
+}
 
 // Bit patterns make 0.0 and -0.0 separate keys and let a NaN key match itself.
 static uint32_t keyBits(float key) {
@@ -24,28 +36,35 @@
     if (elements < 0) elements = 0;
     std::lock_guard lock(mutex_);
     auto found = tables_.find(std::pair<std::string_view, uint32_t>(name, keyBits(key)));
-    if (found == tables_.end())
-        found =
-            tables_.emplace(std::pair<std::string, uint32_t>(name, keyBits(key)), nullptr).first;
-    auto& slot = found->second;
+    const bool exists = found != tables_.end();
     // A large enough buffer is reused without being cleared. A request for 256 against an existing
     // 512 returns the 512 buffer with created false.
-    if (slot && slot->size() >= static_cast<size_t>(elements)) return {slot->data(), false};
-    // The old contents are not carried over; the replacement starts at zero.
-    if (slot) retired_.push_back(std::move(slot));
-    slot = std::make_unique<std::vector<float>>(static_cast<size_t>(elements), 0.0f);
-    return {slot->data(), true};
+    if (exists && found->second->size() >= static_cast<size_t>(elements))
+        return {found->second->data(), false};
+    // The old contents are not carried over; the replacement starts at zero. It is made before
+    // the map changes: if this throws, an existing table stays and a new name is not entered.
+    auto fresh = std::make_unique<std::vector<float>>(static_cast<size_t>(elements), 0.0f);
+    float* data = fresh->data();
+    if (exists)
+        replaceBuffer(found->second, std::move(fresh), retired_);
+    else
+        tables_.emplace(std::pair<std::string, uint32_t>(name, keyBits(key)), std::move(fresh));
+    return {data, true};
 }
 
 SharedStore::Result SharedStore::block(const std::string& name, int32_t elements) {
     if (elements < 0) elements = 0;
     std::lock_guard lock(mutex_);
-    auto& slot = blocks_[name];
-    if (!slot) {
-        slot =
+    auto found = blocks_.find(name);
+    if (found == blocks_.end()) {
+        // The name is entered together with its finished buffer, never ahead of it.
+        auto fresh =
             std::make_unique<std::vector<float>>(static_cast<size_t>(std::max(elements, 1)), 0.0f);
-        return {slot->data(), true};
+        float* data = fresh->data();
+        blocks_.emplace(name, std::move(fresh));
+        return {data, true};
     }
+    auto& slot = found->second;
     // A block never grows. A request larger than its size gets a null pointer and created false.
     if (slot->size() < static_cast<size_t>(elements)) return {nullptr, false};
     return {slot->data(), false};
@@ -80,9 +99,13 @@
     // An empty block becomes one zero, matching the minimum that block() creates.
     if (data.empty()) data.push_back(0.0f);
     std::lock_guard lock(mutex_);
-    auto& slot = blocks_[name];
-    if (slot) retired_.push_back(std::move(slot)); // whoever holds the old one keeps it
-    slot = std::make_unique<std::vector<float>>(std::move(data));
+    auto fresh = std::make_unique<std::vector<float>>(std::move(data));
+    auto found = blocks_.find(name);
+    // Whoever holds the old one keeps it.
+    if (found != blocks_.end())
+        replaceBuffer(found->second, std::move(fresh), retired_);
+    else
+        blocks_.emplace(name, std::move(fresh));
 }
 
 gen3::SharedMemoryProvider SharedStore::gen3Provider() {
